The tests for showing a folder cover only two situations: a file manager that answers politely at once, and a session bus that is disabled altogether. A real desktop can also have a running bus with no file manager on it, a file manager that answers with an error, or one that hangs and never answers. In each of these three situations the caller should get a failure with a text when no default handler exists either, and a hung file manager must not hold the caller much beyond the timeout it passed. Please cover these situations, independently of the applications installed on the machine.

The fake file manager has exactly one behaviour. Its `on_call` records the URIs of a `ShowFolders` call and then always runs `g_dbus_method_invocation_return_value(invocation, nullptr)`, so every caller receives an empty, successful reply. The only fall-back test avoids the bus entirely by setting `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. Whatever happens between a perfect answer and no bus at all is therefore untested.

That gap matters because of what `show_folder` promises. It asks `org.freedesktop.FileManager1` on the session bus, uses the folder's default handler when no file manager answers there, and takes a `timeout` that bounds the wait for the answer, with a default of 5000 milliseconds. No test here passes a timeout or has a file manager that is late. A version that ignored the parameter would satisfy the present checks.

Three situations are worth separating. The first is a running bus on which nobody owns the name. The second is an owner that answers with a D-Bus error. The third is an owner that takes the call and stays silent. They reach the caller in different ways: the bus itself refuses the call, the file manager refuses it, or the caller's own clock runs out. One of them can break while the other two still work.

For the first situation `PrivateBus` is already enough. A test can start the daemon, put its address in the environment and simply not construct a `FakeFileManager`. This differs from `disabled:`, where no connection can be made in the first place. Here the connection should succeed and only the call has nobody to go to. The daemon is described as having no service folders, so nothing is activated behind the test's back.

For the other two, the fake needs a choice of answer. I prefer an `Answer` enum passed to the constructor over a second fake class, because the thread, the main loop, the name request and the recording of URIs are the same in every case and only the last step of `on_call` differs. The constructor parameter defaults to `Answer::Empty`, so the existing test keeps constructing the fake with the address alone and still gets the empty reply. The value is const and is initialised before `thread_`, so the serving thread can read it without the mutex.

Recording has to stay ahead of answering in all three modes. A test that only saw a failure could not tell whether the file manager had been asked at all, since a broken connection would look the same. With the URIs recorded first, the test can check both that the call arrived and that it ended in a failure. The expected list has one element, so a repeated request would be noticed too.

The silent mode needs some care with ownership. GDBus hands the method handler a reference to the `GDBusMethodInvocation`, and the `return` functions normally consume it. If the handler just returned without replying, that reference would leak, and the invocation also keeps the connection alive. I therefore keep such invocations in `unanswered_` and release them in `run` once the loop has ended, before the connection is closed. Both `on_call` and that part of `run` execute on the fake's thread, so the vector needs no lock.

Sleeping in the handler would be the obvious alternative for a silent file manager, but it is worse. It would block the fake's main loop, and the destructor's `thread_.join()` would have to wait for the sleep to finish. It would also be late rather than silent, which makes the outcome depend on two durations. Holding the invocation costs nothing and lets the fake shut down as soon as the test is over.

The new cases all end in the fall-back or in a reported refusal, so they need the isolation that the present fall-back test builds from four `ScopedEnv` objects for the XDG folders. Repeating those in four tests would invite one of them to drift. I move them into a small `NoApplications` class that takes the `TempDir`, and the present test uses it as well. The variables and their values stay the same, and they are restored when the object goes out of scope.

There is one more thing to isolate now that a live bus and the fall-back meet in one test. GIO's file layer can be supplied by a loadable module, and such a module may open the session bus and keep that connection for the rest of the process. The private daemon ends with its test, so a later test in the same process might then be handed a dead connection. Setting `GIO_USE_VFS` to `local` selects the built-in implementation and avoids this. It does not influence which default handler is found for a folder in an empty application database.

The values show the difference. Suppose the folder is `/tmp/x` and the call passes 500 milliseconds. With the present fake, `shown()` holds `file:///tmp/x`, the empty reply arrives, and `show_folder` reports success long before the limit. With `Answer::Never`, `shown()` holds the same URI but no reply comes. The wait should end after about 500 milliseconds, the default handler is looked up in folders that contain none, and the result should be an error with a non-empty message. With `Answer::Error` the same URI is recorded and the failure should come back without any waiting.

For the time limit I measure with `steady_clock` and require less than four seconds. That is well above the 500 milliseconds passed in, which leaves room for a busy machine, and below the default of 5000 milliseconds, so ignoring the argument would fail the check. I do not assert a lower bound. The recorded URI and the failure already show that the call was delivered and then given up, and an exact minimum would only test the precision of a timer.

I keep the checks on the error modest. The contract does not say which text or code comes back in these cases, and the text probably comes from GIO, whose messages can differ between versions and languages. Requiring a failure with a non-empty message is the same standard that the present fall-back test applies. Likewise I do not claim that an error answer leads to the default handler rather than being reported directly, because with no handler available both end in a failure.

Order of construction matters in the new tests as in the existing one. The bus comes first, then the environment, then the fake, so the fake closes its connection while the daemon still runs and the variables are set before the fake's thread starts. I also place the new cases after the `disabled:` test, next to the fall-back they extend. `<chrono>` has to be included for the durations; everything else comes from GIO, the standard library and helpers the tests already use.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -80,9 +81,17 @@
 // Owns org.freedesktop.FileManager1 on the bus and records the URIs of every ShowFolders call.
 class FakeFileManager {
 public:
+    // What a caller gets back once its URIs are recorded.
+    enum class Answer {
+        Empty,  // the empty reply of a file manager that showed the folders
+        Error,  // a D-Bus error
+        Never,  // nothing at all, as from a file manager that hangs
+    };
+
     // Returns once the thread has tried to take the name, whether or not it succeeded, so
     // owns_name can be read straight away.
-    explicit FakeFileManager(const std::string& address) : thread_([this, address] { run(address); }) {
+    explicit FakeFileManager(const std::string& address, Answer answer = Answer::Empty)
+        : answer_(answer), thread_([this, address] { run(address); }) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return ready_; });
     }
@@ -111,9 +120,18 @@
             while (g_variant_iter_next(uris, "&s", &uri)) fm->shown_.emplace_back(uri);
             g_variant_iter_free(uris);
         }
-        // Replying after the URIs are recorded means that a caller who waited for the reply finds
-        // them in shown(). Other methods get an empty reply too.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // Answering after the URIs are recorded means that a caller who waited for the answer finds
+        // them in shown(). Other methods are answered the same way.
+        if (fm->answer_ == Answer::Never) {
+            // Only an answer gives up our reference to the invocation, so it is kept for run() to
+            // release.
+            fm->unanswered_.push_back(invocation);
+        } else if (fm->answer_ == Answer::Error) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "the folder cannot be shown");
+        } else {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
     }
 
     void run(const std::string& address) {
@@ -160,7 +178,9 @@
         changed_.notify_all();
         g_main_loop_run(loop_);
         // Reached once the loop is told to quit; the connection is closed here, on the thread that
-        // opened it.
+        // opened it. Calls left unanswered are released first, since each of them holds a reference
+        // to the connection.
+        for (auto* invocation : unanswered_) g_object_unref(invocation);
         if (node) g_dbus_node_info_unref(node);
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -177,6 +197,9 @@
     bool owns_ = false;
     std::vector<std::string> shown_;
     GMainLoop* loop_ = nullptr;
+    const Answer answer_;
+    // Used on the fake's own thread only, so the mutex does not guard it.
+    std::vector<GDBusMethodInvocation*> unanswered_;
     // Declared last so that the mutex, the condition variable and the flags exist before the
     // thread starts using them.
     std::thread thread_;
@@ -202,19 +225,82 @@
               std::vector<std::string>{"file://" + dir.path().string() + "/H%E1%BB%93%20s%C6%A1%20%231"});
 }
 
+// Points the application lookup into the temporary folder, where there are no handlers, so those
+// installed on the machine cannot affect the result of a fall-back.
+class NoApplications {
+public:
+    explicit NoApplications(const TempDir& dir)
+        : data_home_("XDG_DATA_HOME", (dir / "data").c_str()),
+          data_dirs_("XDG_DATA_DIRS", (dir / "none").c_str()),
+          config_home_("XDG_CONFIG_HOME", (dir / "config").c_str()),
+          config_dirs_("XDG_CONFIG_DIRS", (dir / "none").c_str()),
+          file_layer_("GIO_USE_VFS", "local") {}
+
+private:
+    ScopedEnv data_home_;
+    ScopedEnv data_dirs_;
+    ScopedEnv config_home_;
+    ScopedEnv config_dirs_;
+    // GIO's built-in file layer stays off the session bus. A loaded one might keep a connection to
+    // a private bus that ends with its test.
+    ScopedEnv file_layer_;
+};
+
 TEST(ShowFolder, WithoutAFileManagerFallsBackToTheDefaultHandler) {
     // No bus and no application database: the fall-back is tried and reports GIO's own text.
     TempDir dir;
     ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    // These four point the application lookup into the temporary folder, so handlers installed on
-    // the machine cannot affect the result.
-    ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").c_str());
-    ScopedEnv data_dirs("XDG_DATA_DIRS", (dir / "none").c_str());
-    ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").c_str());
-    ScopedEnv config_dirs("XDG_CONFIG_DIRS", (dir / "none").c_str());
+    NoApplications no_applications(dir);
     auto shown = nalvo::platform::show_folder(dir.path());
     ASSERT_FALSE(shown.has_value());
     EXPECT_FALSE(shown.error().message.empty());
+}
+
+TEST(ShowFolder, ReportsAFailureWhenNobodyOwnsTheNameOnARunningBus) {
+    TempDir dir;
+    PrivateBus bus(dir);
+    ASSERT_FALSE(bus.address().empty());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    NoApplications no_applications(dir);
+    auto shown = nalvo::platform::show_folder(dir.path());
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_FALSE(shown.error().message.empty());
+}
+
+TEST(ShowFolder, ReportsAFailureWhenTheFileManagerAnswersWithAnError) {
+    TempDir dir;
+    PrivateBus bus(dir);
+    ASSERT_FALSE(bus.address().empty());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    NoApplications no_applications(dir);
+    FakeFileManager manager(bus.address(), FakeFileManager::Answer::Error);
+    ASSERT_TRUE(manager.owns_name());
+
+    auto shown = nalvo::platform::show_folder(dir.path());
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_FALSE(shown.error().message.empty());
+    // The failure is the answer to a call that did arrive.
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + dir.path().string()});
+}
+
+TEST(ShowFolder, StopsWaitingForASilentFileManagerAtTheTimeout) {
+    TempDir dir;
+    PrivateBus bus(dir);
+    ASSERT_FALSE(bus.address().empty());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    NoApplications no_applications(dir);
+    FakeFileManager manager(bus.address(), FakeFileManager::Answer::Never);
+    ASSERT_TRUE(manager.owns_name());
+
+    const auto start = std::chrono::steady_clock::now();
+    auto shown = nalvo::platform::show_folder(dir.path(), std::chrono::milliseconds(500));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_FALSE(shown.error().message.empty());
+    // Generous for a busy machine, yet below the default of five seconds, so a timeout that is
+    // ignored does not pass.
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + dir.path().string()});
 }
 
 TEST(FileUri, EncodesAndRefusesRelativePaths) {
